The row tests for the export never look at the grouping behind the rows. The case that keeps EU and non-EU positions apart expects three identical rows, so a swapped order or an amount booked to the wrong EU class passes unnoticed. `TTaxoraGroups` has no checks of its own for rounding per position, positions of 0, or reuse after `Clear`. Please pin down how positions are assigned to groups by rate and EU class, what each group adds up to, and that the rows agree with the groups. Existing checks must stay.

The rows these tests check are the end of a two-step process. Positions are first summed into a `TTaxoraGroups` table, one group per VAT rate and EU class, and each group then becomes a row. `DocumentRows` takes that table from the caller, empties it and fills it. It is therefore still available after the call, yet the loop over the cases in `GroupsAndAmounts` compares only `Amounts(rows)` with `c.expected` and ignores `groups`.

The weakest spot is the case that puts the same rate with three flag combinations side by side. All three positions are `Pos(119, 1, 19, ...)`, and all three expected strings are "19,0 119,00 100,00 19,00 Invoice". The strings hold rate, gross, net, VAT and type, but not the EU class. The case proves that three rows come out, but not which row belongs to which class.

Suppose the grouping emitted the intra-EU delivery first and the plain position last. Under the present lines the result is the same list of three equal strings, and the case passes. With distinct amounts the difference shows. Positions of 119, 238 and 595, plus a second EU position of 119, must give rows with gross 119,00, then 357,00, then 595,00. Any swap, or the extra 119 landing in another class, changes the list.

I keep the existing case as it is, because equal amounts are a useful input too: they show that equal positions of different classes are not merged. The new case stands beside it. Next to it I want a negative group on an invoice, where -10,70 at 7 % must give net -10,00 and VAT -0,70 with the type still Invoice.

The flags deserve one more look. `EUClassFromFlags` counts the intra-EU flag only together with the EU flag, so a position with the first flag alone belongs to the class without EU. Two positions of 119 at 19 %, one of them flagged that way, must form a single group of 238,00 with net 200,00 and VAT 38,00. I expect the export to use that conversion, since it is meant to be the only mapping from flags to class.

Order matters as well. Groups come in the order of first occurrence, but a position whose scaled amount is 0 is left out, so it must not reserve a place. For positions of 0 at 19 %, 10.70 at 7 % and 11.90 at 19 %, the 7 % row comes first. An implementation that opened the group before looking at the amount would put 19 % first, and a case with exactly these three positions catches that.

The rate is part of the key in tenths of a percent. The neighbouring case already has 7.05 written as 7,0. It follows that a 7.05 % position of 100 and a 7 % position of 7 share one group: gross 107,00, net 100,00, VAT 7,00. If the grouping used the unrounded rate, two rows would appear. Similarly, the deposit case uses the rate of the ordinary position. A deposit line at a rate of its own should give no row at all, which is a stricter form of the same rule.

For the loop I want a check that holds for every case without a second column of expectations in the table. The rate and gross fields of a row become integers once the decimal comma is taken out: "19,0" becomes 190 and "119,00" becomes 11900. Those can be compared with `RateTenths` and `GrossHundredths` of the groups. A group that sums to 0 gives no row, so the helper on the group side skips a gross of 0. That also keeps the check independent of whether such a group remains in the table.

Filling the whole case table with expected groups is the obvious alternative. I decide against it because it would rewrite every entry, and the case that cancels 50 against -50 would then have to fix whether an empty group is kept. Nothing promises that, so a test should not demand it.

The table itself can be exercised directly, without a document. `AddLine` takes rate, class and amount, and `Group` returns the fixed-point sum. I want a small text form such as "190 EU 2380000", because a failing list comparison then shows rate, class and amount at once. Direct tests then cover the assignment by rate and class, leaving out zeros, and starting over after `Clear`.

Rounding needs inputs that are exact in binary, otherwise a tie is not really a tie. 0.125 at two decimals is exactly 12.5 units and must become 13, since ties go away from zero; rounding half to even would give 12. Two such positions give 26, whereas summing first would give 25. At four decimals 0.03125 is exactly 312.5 units and becomes 313. The negative counterparts must mirror these values.

The second rounding, from the table's scale to hundredths, is separate. At four decimals 0.005 is stored as 50 units and gives 1 hundredth, while 0.0049 is stored as 49 units and gives 0. I check the latter only on the table. Whether a row is written for a group that is not zero but whose gross rounds to 0 is a different question, and I leave it out rather than guess.

The `Precision` test benefits directly. At present it sees only the gross of 0,01 at four decimals and an empty result at two. Its comment explains that 0.0040 twice makes 0.0080, and with the table at hand the test can state that: an amount of 80 units and 1 hundredth for the precise table, and a count of 0 for the coarse one.

Two further tests reuse one table over several calls, which makes them good places to confirm that nothing carries over. After the address variations the single group must still hold 1190000 units, one document's worth. In the code-page test the three positions must give 19 %, 7 % and an intra-EU group at 0 % whatever the text fields contain. The opening comment claims that only the returned bytes are checked, so it has to change too, and I include `taxrules/EUClass.h` explicitly because the tests now name `TEUClass` themselves.

@@ -1,6 +1,7 @@
 /*
  * Tests how the Taxora export turns one stored document into CSV rows through DocumentRows,
- * checking only the bytes it returns and writing no file. The helpers Pos, Adr and Doc build a
+ * checking the bytes it returns and the groups it leaves in the caller's table, and writing no
+ * file. The TaxoraGroups tests fill that table directly. The helpers Pos, Adr and Doc build a
  * base document: Muster GmbH, a Vienna billing address, 5 March 2024, type O. Each test changes
  * that document before the call. Positions are grouped by VAT rate and EU flags, and each group
  * gives one row of 20 quoted fields, with amounts written with a decimal comma and text in
@@ -8,6 +9,7 @@
  * before they are summed.
  */
 #include "taxora/TaxoraExport.h"
+#include "taxrules/EUClass.h"
 #include "taxrules/TaxFunctions.h"
 #include "base/CodePage.h"
 
@@ -92,6 +94,54 @@
     return out;
 }
 
+QString RateAndGross(qint32 rateTenths, qint64 grossHundredths)
+{
+    return QString::number(rateTenths) + " " + QString::number(grossHundredths);
+}
+
+// Rate in tenths of a percent and gross in hundredths of each row, read back from its fields.
+QStringList RatesAndGross(const QVector<QByteArray>& rows)
+{
+    QStringList out;
+    for (const QByteArray& row : rows) {
+        QStringList f = Fields(row);
+        EXPECT_EQ(f.size(), 20);
+        // Without the decimal comma "19,0" is 190 tenths and "119,00" is 11900 hundredths.
+        if (f.size() == 20)
+            out << RateAndGross(f[11].remove(QChar(u',')).toInt(), f[12].remove(QChar(u',')).toLongLong());
+    }
+    return out;
+}
+
+// The same of each group; a group with a gross of 0 gives no row and is passed over.
+QStringList RatesAndGross(const TTaxoraGroups& groups)
+{
+    QStringList out;
+    for (int n = 0; n < groups.Count(); ++n) {
+        if (groups.GrossHundredths(n) != 0)
+            out << RateAndGross(groups.Group(n).RateTenths, groups.GrossHundredths(n));
+    }
+    return out;
+}
+
+QString ClassText(TEUClass euClass)
+{
+    if (IsIntraEUDelivery(euClass))
+        return QStringLiteral("intra-EU");
+    return IsEU(euClass) ? QStringLiteral("EU") : QStringLiteral("None");
+}
+
+// Rate in tenths, EU class and fixed-point amount of each group, as in "190 EU 1190000".
+QStringList GroupTexts(const TTaxoraGroups& groups)
+{
+    QStringList out;
+    for (int n = 0; n < groups.Count(); ++n) {
+        const TTaxoraGroup g = groups.Group(n);
+        out << (QString::number(g.RateTenths) + " " + ClassText(g.EUClass) + " " + QString::number(g.Amount));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TaxoraRows, GroupsAndAmounts)
@@ -116,18 +166,35 @@
          {Pos(119, 1, 19), Pos(119, 1, 19, true), Pos(119, 1, 19, true, true)}, "O",
          {"19,0 119,00 100,00 19,00 Invoice", "19,0 119,00 100,00 19,00 Invoice",
           "19,0 119,00 100,00 19,00 Invoice"}},
+        {"each EU class sums its own positions",
+         {Pos(119, 1, 19), Pos(238, 1, 19, true), Pos(595, 1, 19, true, true), Pos(119, 1, 19, true)}, "O",
+         {"19,0 119,00 100,00 19,00 Invoice", "19,0 357,00 300,00 57,00 Invoice",
+          "19,0 595,00 500,00 95,00 Invoice"}},
+        {"intra-EU flag counts only with the EU flag",
+         {Pos(119, 1, 19), Pos(119, 1, 19, false, true)}, "O", {"19,0 238,00 200,00 38,00 Invoice"}},
+        {"negative group on an invoice",
+         {Pos(119, 1, 19), Pos(-10.7, 1, 7)}, "O",
+         {"19,0 119,00 100,00 19,00 Invoice", "7,0 -10,70 -10,00 -0,70 Invoice"}},
+        {"position of 0 does not set the order",
+         {Pos(0, 1, 19), Pos(10.7, 1, 7), Pos(11.9, 1, 19)}, "O",
+         {"7,0 10,70 10,00 0,70 Invoice", "19,0 11,90 10,00 1,90 Invoice"}},
         {"group summing to 0 gives no row",
          {Pos(50, 1, 19), Pos(-50, 1, 19), Pos(10.7, 1, 7)}, "O", {"7,0 10,70 10,00 0,70 Invoice"}},
         {"no positions", {}, "O", {}},
         {"zero amounts", {Pos(0, 3, 19), Pos(5, 0, 19)}, "O", {}},
         {"rate 5.5 %", {Pos(105.5, 1, 5.5)}, "O", {"5,5 105,50 100,00 5,50 Invoice"}},
         {"rate rounded half to even in tenths", {Pos(100, 1, 7.05)}, "O", {"7,0 100,00 93,46 6,54 Invoice"}},
+        {"rates equal in tenths share a group",
+         {Pos(100, 1, 7.05), Pos(7, 1, 7)}, "O", {"7,0 107,00 100,00 7,00 Invoice"}},
         {"sum kept in fixed point, then hundredths half away from zero",
          {Pos(0.3333, 3, 19), Pos(0.0051, 1, 19)}, "O", {"19,0 1,01 0,85 0,16 Invoice"}},
         {"fractional quantity", {Pos(2.38, 2.5, 19)}, "O", {"19,0 5,95 5,00 0,95 Invoice"}},
         {"deposit rows are not summed again",
          {Pos(119, 1, 19), Pos(119, 1, 19, false, false, "Anzahlung")}, "O",
          {"19,0 119,00 100,00 19,00 Invoice"}},
+        {"deposit row at a rate of its own gives no row",
+         {Pos(10.7, 1, 7, false, false, "Anzahlung"), Pos(119, 1, 19)}, "O",
+         {"19,0 119,00 100,00 19,00 Invoice"}},
         {"large amount", {Pos(1190000000.0, 1000, 19)}, "O",
          {"19,0 1190000000000,00 1000000000000,00 190000000000,00 Invoice"}},
     };
@@ -139,6 +206,8 @@
         const auto rows = exporter.DocumentRows(Doc(c.positions, QString::fromLatin1(c.type)), groups);
         // The case name is printed with any mismatch so the failing case can be found.
         EXPECT_EQ(Amounts(rows), c.expected) << c.name;
+        // The table still holds the groups of this document, in the order of its rows.
+        EXPECT_EQ(RatesAndGross(groups), RatesAndGross(rows)) << c.name;
     }
 }
 
@@ -151,8 +220,11 @@
     const TStoredDocument doc = Doc({Pos(0.004, 1, 19), Pos(0.004, 1, 19)});
     TTaxoraGroups precise(4);
     EXPECT_EQ(Amounts(exporter.DocumentRows(doc, precise)), QStringList{"19,0 0,01 0,01 0,00 Invoice"});
+    EXPECT_EQ(GroupTexts(precise), QStringList{"190 None 80"});
+    EXPECT_EQ(precise.GrossHundredths(0), 1);
     TTaxoraGroups coarse(2);  // each position is 0 at two decimals and is left out
     EXPECT_TRUE(exporter.DocumentRows(doc, coarse).isEmpty());
+    EXPECT_EQ(coarse.Count(), 0);
 }
 
 TEST(TaxoraRows, VatHundredths)
@@ -167,6 +239,94 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VatOfGrossHundredths(c.rate, c.gross), c.vat) << c.rate << " " << c.gross;
+}
+
+TEST(TaxoraGroups, OneGroupPerRateAndEUClass)
+{
+    TTaxoraGroups groups(4);
+    EXPECT_EQ(groups.Count(), 0);
+    groups.AddLine(190, TEUClass::None, 119.0);
+    groups.AddLine(70, TEUClass::None, 10.7);
+    groups.AddLine(190, TEUClass::EU, 238.0);
+    groups.AddLine(190, TEUClass::IntraEUDelivery, 357.0);
+    EXPECT_EQ(GroupTexts(groups), (QStringList{"190 None 1190000", "70 None 107000", "190 EU 2380000",
+                                               "190 intra-EU 3570000"}));
+
+    // Further amounts go into the group of their rate and class and leave the order as it is; only
+    // a new pair of rate and class opens a group, at the end.
+    groups.AddLine(190, TEUClass::IntraEUDelivery, 0.5);
+    groups.AddLine(70, TEUClass::None, -0.7);
+    groups.AddLine(190, TEUClass::None, 1.0);
+    groups.AddLine(70, TEUClass::EU, 1.07);
+    EXPECT_EQ(GroupTexts(groups), (QStringList{"190 None 1200000", "70 None 100000", "190 EU 2380000",
+                                               "190 intra-EU 3575000", "70 EU 10700"}));
+}
+
+TEST(TaxoraGroups, RoundsEachPositionThenTheSum)
+{
+    // The ties 0.125 and 0.03125 are exact in binary, so they really lie halfway.
+    struct Case {
+        const char* name;
+        int precision;
+        QVector<double> amounts;
+        qint64 amount;
+        qint64 hundredths;
+    };
+    const Case cases[] = {
+        {"tie at two decimals", 2, {0.125}, 13, 13},
+        {"tie at two decimals below zero", 2, {-0.125}, -13, -13},
+        {"each position rounded before the sum", 2, {0.125, 0.125}, 26, 26},
+        {"no rounding needed at four decimals", 4, {0.125, 0.125}, 2500, 25},
+        {"tie at four decimals", 4, {0.03125}, 313, 3},
+        {"tie at four decimals below zero", 4, {-0.03125}, -313, -3},
+        {"half a hundredth", 4, {0.005}, 50, 1},
+        {"half a hundredth below zero", 4, {-0.005}, -50, -1},
+        {"less than half a hundredth", 4, {0.0049}, 49, 0},
+        {"sum reaching the full hundredth", 4, {0.3333, 0.3333, 0.3334}, 10000, 100},
+    };
+    for (const Case& c : cases) {
+        TTaxoraGroups groups(c.precision);
+        for (const double amount : c.amounts)
+            groups.AddLine(190, TEUClass::None, amount);
+        ASSERT_EQ(groups.Count(), 1) << c.name;
+        EXPECT_EQ(groups.Group(0).Amount, c.amount) << c.name;
+        EXPECT_EQ(groups.GrossHundredths(0), c.hundredths) << c.name;
+    }
+}
+
+TEST(TaxoraGroups, LeavesOutZeroAndStartsOverAfterClear)
+{
+    TTaxoraGroups groups(2);
+    groups.AddLine(190, TEUClass::None, 0.004);
+    groups.AddLine(190, TEUClass::None, -0.004);
+    groups.AddLine(70, TEUClass::EU, 0.0);
+    EXPECT_EQ(groups.Count(), 0);
+
+    // The amounts left out above have not reserved a place for 19 %.
+    groups.AddLine(70, TEUClass::None, 10.7);
+    groups.AddLine(190, TEUClass::None, 11.9);
+    groups.AddLine(70, TEUClass::None, 0.004);
+    EXPECT_EQ(GroupTexts(groups), (QStringList{"70 None 1070", "190 None 1190"}));
+
+    groups.Clear();
+    EXPECT_EQ(groups.Count(), 0);
+    groups.AddLine(190, TEUClass::None, 1.19);
+    EXPECT_EQ(GroupTexts(groups), QStringList{"190 None 119"});
+}
+
+TEST(TaxoraRows, FlagsChooseTheGroup)
+{
+    TTaxoraExport exporter(QStringLiteral("/tmp/"), QStringLiteral("x"));
+    TTaxoraGroups groups(4);
+    groups.AddLine(200, TEUClass::EU, 5.0);  // emptied by the call
+    const TStoredDocument doc = Doc({Pos(357, 1, 19, true, true), Pos(238, 1, 19, true), Pos(119, 1, 19),
+                                     Pos(119, 1, 19, false, true)});
+    EXPECT_EQ(Amounts(exporter.DocumentRows(doc, groups)),
+              (QStringList{"19,0 357,00 300,00 57,00 Invoice", "19,0 238,00 200,00 38,00 Invoice",
+                           "19,0 238,00 200,00 38,00 Invoice"}));
+    // The last two rows are equal; only the groups tell their classes apart.
+    EXPECT_EQ(GroupTexts(groups),
+              (QStringList{"190 intra-EU 3570000", "190 EU 2380000", "190 None 2380000"}));
 }
 
 TEST(TaxoraRows, AddressesAndFields)
@@ -213,6 +373,9 @@
     EXPECT_EQ(f.mid(1, 4), (QStringList{"", "", "", ""}));
     EXPECT_EQ(f[7], "");
     EXPECT_EQ(f[9], "");
+
+    // Every call above used the same table, which holds the position of one document only.
+    EXPECT_EQ(GroupTexts(groups), QStringList{"190 None 1190000"});
 }
 
 TEST(TaxoraRows, NoFieldBreaksTheLine)
@@ -342,6 +505,8 @@
         doc.Head.Currency = text;
         const QVector<QByteArray> rows = exporter.DocumentRows(doc, groups);
         ASSERT_EQ(rows.size(), 3);
+        // The texts of the head have no influence on the groups.
+        EXPECT_EQ(GroupTexts(groups), (QStringList{"190 None 1190000", "70 None 107000", "0 intra-EU 1000000"}));
         for (const QByteArray& row : rows) {
             // Company is field 0, and the destination is AT because the document has only the
             // billing address.
